The binary file fuzz target compares only elements after a file is written again, so a writer that loses or damages the DataID goes unnoticed. The inputs should give the DataID real text, and wherever elements are compared, the DataID should be too.

`requireSame` reads the scratch file and compares a single range, the one given by `offset` and `length`, which its callers use for the elements. The DataID is never compared, even though the save functions take it as an argument or inside the header. The inputs are weak here as well. `copy(24, 1, 16)` sets the length byte of the DataID, but no `copy` call fills the positions behind it, so the text is probably zero bytes for any length. Comparing the DataID alone would therefore miss a writer that keeps the length and drops the characters.

I want both halves together: text in the DataID, and a comparison of it. The text can come from the input bytes from 25 on, which also become the elements. Giving the DataID input bytes of its own would move the start of the elements and change the meaning of any saved corpus input. With shared bytes, the counts, format, length byte and elements all stay where they are. The comparison belongs in `requireSame`, because then each reader that compares elements also checks the DataID, without a further call at each place.

The comparison has to stop where the length byte says. Up to 255 bytes of text are copied whatever the length is, and a writer has no duty to preserve what lies behind the end of the DataID. So the compared range is the length byte plus that many bytes, at most 256 starting at offset 16, which ends before the format at 272. The length byte must be read as unsigned, otherwise lengths above 127 go wrong. I leave the counts and the format out, since the array loaders may normalise or ignore some of them, which would still have to be checked.

Take an input whose byte 24 is 3, followed by `abcdefgh`. Today the header gets length 3 but none of the letters, and a writer that stored an empty DataID would pass as long as the elements agree. With the change the DataID is `abc`, the elements still begin with `abcdefgh`, and such a writer ends the program with a message of its own. If byte 24 is 0, only the length byte is compared. If the input ends before the stated length is filled, the remaining bytes keep their header value and are compared like the others.

@@ -1,5 +1,5 @@
 // Binary files of all classes. What is read takes no more memory than the file holds, and what is
-// written again has the same elements, byte for byte.
+// written again has the same DataID and elements, byte for byte.
 #include <algorithm>
 #include <string>
 
@@ -24,9 +24,18 @@
   }
 }
 
-/// The file that a reader has accepted and that is there again.
+/// The DataID in the header: a length byte, then room for the text.
+constexpr std::size_t kIdOffset = 16;
+constexpr std::size_t kIdRoom = 255;
+
+/// The file that a reader has accepted and that is there again: its DataID, as far as the length
+/// byte says, and the given range.
 void requireSame(std::string_view bytes, std::size_t offset, std::size_t length) {
-  require(scratchFile().read().compare(offset, length, bytes, offset, length) == 0,
+  const std::string written = scratchFile().read();
+  const std::size_t idSize = 1 + std::size_t{static_cast<unsigned char>(bytes[kIdOffset])};
+  require(written.compare(kIdOffset, idSize, bytes, kIdOffset, idSize) == 0,
+          "the DataID written is the one that was read");
+  require(written.compare(offset, length, bytes, offset, length) == 0,
           "what is written is what was read");
 }
 
@@ -57,7 +66,9 @@
   };
   copy(0, 16, 0);
   copy(16, 8, 272);
-  copy(24, 1, 16);
+  // The text of the DataID shares its bytes with the elements, which stay where they are.
+  copy(24, 1, kIdOffset);
+  copy(25, kIdRoom, kIdOffset + 1);
   if (size > 25) bytes += text.substr(25);
   if (size % 2 == 0) bytes.resize((bytes.size() + 4095) / 4096 * 4096);
 
